While a skeleton animation plays, each time step that advances it asks for a new frame, even when the step leaves the picture as it was. A looping animation that holds still between keys, one with no duration, or one whose moving parts have no picture therefore keeps the whole scene redrawing for nothing. A time step should request a redraw only if something the skeleton draws has changed. Setting or clearing an animation should still always request one. Track time, completion, the pose and the quads that are drawn must stay as they are.

The redraw request for a playing skeleton sits in RefreshPose, whose first statement is MarkRedraw. Update calls RefreshPose for each step it accepts while the animation is not complete, so each such step asks for a frame. Whether the new pose differs from the old one is never looked at.

MarkRedraw in Node has a narrower meaning: what this node draws changed, so the next frame is drawn. The other setters of drawn state follow that rule, for example SetOpacity, which marks only when the value differs. The skeleton is the exception. One looping skeleton on an otherwise still screen is enough to keep the whole scene being visited, because the request is global and not per node.

Steps that change nothing are ordinary. Take a looping animation of duration 2 in which a bone turns during the first 0.5 seconds and is then held. With m_fTrackTime at 1.0 and fDelta at 0.25, the animation time goes from 1.0 to 1.25 and the bone stays where it is. The present lines mark a redraw anyway. With the new lines the slots compare equal and no mark is made. From a track time of 1.75, a step of 0.5 gives 2.25, which wraps to 0.25. The bone is turning there, so the slots differ and the redraw is requested.

The extreme case is a looping animation of duration 0. IsComplete is false for it because it loops, so Update keeps adding to m_fTrackTime and keeps marking, although the time within the animation is always 0. Here I do not even need a comparison. SkeletonPose promises that the pose at a time does not depend on the times evaluated before it, so if GetAnimationTime gives the same value before and after the step, m_pose is already right. Update can return at that point, after the track time has advanced.

For the remaining steps I need to know what the picture depends on. Draw takes three things from the pose for a slot: the shown attachment, the slot colour and the world transform of the slot's bone. The atlas region and the page texture follow from the attachment's path. The skeleton and the atlas are held as const data, and the node's colour, opacity and transform mark their own redraws in Node. So the attachment, the colour and the transform are enough to decide whether a time step changed a quad.

I put these values in a small struct, ShownSlot, together with the region and the texture, and let one function, FindShownSlot, fill it. Draw uses that function for its own lookups as well. This matters more than the saved lines: if Draw and the comparison each decided for themselves which slots are drawn, a later change to one of them could make the skeleton freeze on screen while its pose moves on. With one function, a slot that Draw skips is exactly a slot the comparison treats as empty.

That also settles the slots that draw nothing. Today Draw passes over a slot with no attachment, with no atlas region for its path, or with a null page texture, yet the movement of such a slot still costs a redraw. FindShownSlot returns a null pAtt in all three cases, and two empty slots count as the same whatever their bones do. Bones that carry no slot do not enter the comparison at all, unless they move a child bone that does, and then the child's world transform shows it.

An alternative would be to compare whole poses, every BonePose and SlotPose. It is simpler to state, but it would copy the attachment strings on each step and would still request frames for bones without a picture. Another would be to inspect the timelines and work out whether any key is active between two times. That would repeat the interpolation rules of SkeletonPose in a second place, including curves and values held after the last key, and it would have to be kept in step with them. Comparing results needs none of that knowledge.

The old values have to be copied before RefreshPose runs, since RefreshPose rewrites m_pose in place and references into it would simply see the new state. So Update collects a vector of ShownSlot first, refreshes, and then walks the slots again. The second walk stops at the first difference, so a skeleton whose early slots move pays for few second lookups. A moving skeleton does pay for one vector and the extra region lookups per step. That is a modest price next to visiting and drawing a scene that has not changed.

The comparison is exact on floats. A tolerance would be wrong here, because each step is compared with the step before it: a slow movement could stay under the tolerance on each step and never be drawn, although it adds up to a visible distance. Exact comparison can at worst request a frame for a change too small to see, which is what happens today. A NaN compares unequal to itself and therefore also falls on the side of drawing.

I do not treat a slot with alpha 0 as empty. On a page without premultiplied alpha, Draw leaves the colour channels unscaled, and with the multiply or screen blend those channels probably still reach the screen when alpha is 0. Draw also emits a quad for such a slot today, and the list of quads should not change.

MarkRedraw has to leave RefreshPose for this to work, so SetAnimation and ClearAnimation now call it themselves, without a condition. They are rare and explicit calls, and a caller may reasonably count on a frame after them even when the first pose equals the one already shown. In SetAnimation the mark sits just before the return of true, so a refused call still requests nothing. The comment on RefreshPose describes the old coupling, so it needs new wording, and the one at the top of the file says nothing about redraws, so it needs a sentence on when they are requested.

Nothing else that callers read may move. A completed one-shot still returns from Update before anything else, m_fTrackTime still grows by fDelta, and the reduction after 1000 durations stays where it was. The step that crosses the end of a one-shot may now pass without a redraw if the last stretch was held, but IsComplete depends on the track time and reports true all the same. The gift dialog, which starts a one-shot on track 0, should notice no difference. I assume that updates run whether or not a frame is drawn, which is probably so but is worth checking in the frame loop.

Tests should pin down both directions. After clearing the redraw request, a step inside a held stretch and a step of a looping animation of duration 0 must leave it clear, while GetTrackTime still advances. A step that moves a drawn bone, changes a slot colour or swaps an attachment must set it, and so must a loop wrapping back into motion. A moving slot whose page texture is null must not set it. SetAnimation and ClearAnimation must always set it, even when the pose comes out equal. The existing checks on quads should hold as they are, because Draw computes each quad from the same values as before.

@@ -4,7 +4,8 @@
  * textures; the constructor then indexes the atlas regions by name. SetAnimation, ClearAnimation
  * and Update change the animation or its track time and then call RefreshPose, which rewrites
  * m_pose. Draw only reads that pose, so a change to m_pAnimation, m_bLoop or m_fTrackTime shows
- * only after RefreshPose has run.
+ * only after RefreshPose has run. SetAnimation and ClearAnimation always request a redraw; Update
+ * requests one only when a slot that Draw puts on the screen looks different after the step.
  */
 #include "engine/fx/SkeletonAnimation.h"
 
@@ -62,6 +63,78 @@
 uint8_t ToByte(float f)
 {
     return static_cast<uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f));
+}
+
+using RegionMap = std::map<std::string, const AtlasRegion*>;
+
+// What one slot puts on the screen: the values Draw takes from the pose, and the atlas region and
+// page texture that follow from the attachment. A slot that draws nothing has a null pAtt and
+// default values everywhere else.
+struct ShownSlot
+{
+    const RegionAttachmentData* pAtt = nullptr;
+    const AtlasRegion* pRegion = nullptr;
+    Texture* pTexture = nullptr;
+    Color4F c4Slot;
+    AffineTransform bone; // bone space -> skeleton space
+};
+
+// Draw and the redraw check in Update both go through here, so they agree on which slots are drawn.
+ShownSlot FindShownSlot(const SkeletonPose& pose, const RegionMap& mapRegions,
+                        const std::vector<Texture*>& vecPageTextures, std::size_t nSlot)
+{
+    const RegionAttachmentData* pAtt = pose.GetSlotAttachment(static_cast<int>(nSlot));
+    if (pAtt == nullptr)
+        return {};
+    const auto it = mapRegions.find(pAtt->m_strPath);
+    if (it == mapRegions.end())
+        return {};
+    Texture* pTexture = vecPageTextures[static_cast<std::size_t>(it->second->m_nPage)];
+    if (pTexture == nullptr)
+        return {};
+
+    ShownSlot shown;
+    shown.pAtt = pAtt;
+    shown.pRegion = it->second;
+    shown.pTexture = pTexture;
+    shown.c4Slot = pose.GetSlotColor(static_cast<int>(nSlot));
+    shown.bone = pose.GetBoneWorld(pose.GetData().m_vecSlots[nSlot].m_nBone);
+    return shown;
+}
+
+// Compares the floats exactly. Each step is compared with the one before it, so a tolerance would
+// let a slow movement go on for ever without being drawn.
+bool LooksSame(const ShownSlot& a, const ShownSlot& b)
+{
+    // The region and the texture follow from the attachment and need no comparison of their own.
+    if (a.pAtt != b.pAtt)
+        return false;
+    if (a.pAtt == nullptr)
+        return true;
+    return a.c4Slot == b.c4Slot && a.bone.a == b.bone.a && a.bone.b == b.bone.b && a.bone.c == b.bone.c &&
+           a.bone.d == b.bone.d && a.bone.tx == b.bone.tx && a.bone.ty == b.bone.ty;
+}
+
+// One entry per slot, by slot index. Holds copies, so it outlives a rewrite of the pose.
+std::vector<ShownSlot> CollectShownSlots(const SkeletonPose& pose, const RegionMap& mapRegions,
+                                         const std::vector<Texture*>& vecPageTextures)
+{
+    const std::size_t nSlots = pose.GetData().m_vecSlots.size();
+    std::vector<ShownSlot> vecShown;
+    vecShown.reserve(nSlots);
+    for (std::size_t i = 0; i < nSlots; ++i)
+        vecShown.push_back(FindShownSlot(pose, mapRegions, vecPageTextures, i));
+    return vecShown;
+}
+
+// Whether the pose still shows what CollectShownSlots found earlier. Stops at the first difference.
+bool StillShows(const std::vector<ShownSlot>& vecBefore, const SkeletonPose& pose, const RegionMap& mapRegions,
+                const std::vector<Texture*>& vecPageTextures)
+{
+    for (std::size_t i = 0; i < vecBefore.size(); ++i)
+        if (!LooksSame(vecBefore[i], FindShownSlot(pose, mapRegions, vecPageTextures, i)))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -169,6 +242,7 @@
     m_bLoop = bLoop;
     m_fTrackTime = 0.0f;
     RefreshPose();
+    MarkRedraw();
     return true;
 }
 
@@ -177,6 +251,7 @@
     m_pAnimation = nullptr;
     m_fTrackTime = 0.0f;
     RefreshPose();
+    MarkRedraw();
 }
 
 // With a duration of 2 and a track time of 5, a loop gives 1 and a one-shot gives 2. A loop at
@@ -207,22 +282,31 @@
         return;
     // A finished one-shot already shows its last frame, so it needs neither a new pose nor a
     // redraw. The step that crosses the end may overshoot; GetAnimationTime limits what is shown.
-    if (!IsComplete())
-    {
-        m_fTrackTime += fDelta;
-        // Keep the running time small while looping so float steps stay fine-grained over long runs.
-        const float fDuration = m_pAnimation->m_fDuration;
-        if (m_bLoop && fDuration > 0.0f && m_fTrackTime > 1000.0f * fDuration)
-            m_fTrackTime = std::fmod(m_fTrackTime, fDuration);
-        RefreshPose();
-    }
-}
-
-// The one place that rewrites m_pose after construction, so a pose change and its redraw request
-// stay together.
+    if (IsComplete())
+        return;
+    const float fShownTime = GetAnimationTime();
+    m_fTrackTime += fDelta;
+    // Keep the running time small while looping so float steps stay fine-grained over long runs.
+    const float fDuration = m_pAnimation->m_fDuration;
+    if (m_bLoop && fDuration > 0.0f && m_fTrackTime > 1000.0f * fDuration)
+        m_fTrackTime = std::fmod(m_fTrackTime, fDuration);
+    // The pose depends on the animation time alone, so the same time needs no new pose. A looping
+    // animation of duration 0 always ends here.
+    if (GetAnimationTime() == fShownTime)
+        return;
+
+    // Between held keys, or when only bones without a picture move, the new pose draws the same
+    // quads as the old one and the frame on the screen is still right.
+    const std::vector<ShownSlot> vecBefore = CollectShownSlots(m_pose, m_mapRegions, m_vecPageTextures);
+    RefreshPose();
+    if (!StillShows(vecBefore, m_pose, m_mapRegions, m_vecPageTextures))
+        MarkRedraw();
+}
+
+// The one place that rewrites m_pose after construction. It requests no redraw itself: the caller
+// knows whether the picture has to change.
 void SkeletonAnimation::RefreshPose()
 {
-    MarkRedraw();
     if (m_pAnimation == nullptr)
         m_pose.SetToSetupPose();
     else
@@ -287,17 +371,11 @@
     const std::size_t nSlots = m_pSkeleton->m_vecSlots.size();
     for (std::size_t i = 0; i < nSlots; ++i)
     {
-        const int nSlot = static_cast<int>(i);
-        const RegionAttachmentData* pAtt = m_pose.GetSlotAttachment(nSlot);
-        if (pAtt == nullptr)
+        const ShownSlot shown = FindShownSlot(m_pose, m_mapRegions, m_vecPageTextures, i);
+        if (shown.pAtt == nullptr)
             continue;
-        const auto it = m_mapRegions.find(pAtt->m_strPath);
-        if (it == m_mapRegions.end())
-            continue;
-        const AtlasRegion& region = *it->second;
-        Texture* pTexture = m_vecPageTextures[static_cast<std::size_t>(region.m_nPage)];
-        if (pTexture == nullptr)
-            continue;
+        const AtlasRegion& region = *shown.pRegion;
+        Texture* pTexture = shown.pTexture;
         const AtlasPage& page = m_pAtlas->m_vecPages[static_cast<std::size_t>(region.m_nPage)];
         // Regions are rectangles of page pixels, so an atlas without a page size falls back to the picture's pixel
         // size, not its size in units; the attachments keep their skeleton sizes whatever the page's density.
@@ -306,11 +384,11 @@
                                                      static_cast<float>(pTexture->GetPixelHeight()));
 
         Vec2 av2Pos[4], av2UV[4];
-        RegionQuad(*pAtt, region, szPage, av2Pos, av2UV);
+        RegionQuad(*shown.pAtt, region, szPage, av2Pos, av2UV);
 
         const SlotData& slot = m_pSkeleton->m_vecSlots[i];
-        const Color4F c4Slot = m_pose.GetSlotColor(nSlot);
-        const Color4F& c4Att = pAtt->m_c4Color;
+        const Color4F& c4Slot = shown.c4Slot;
+        const Color4F& c4Att = shown.pAtt->m_c4Color;
         // Slot alpha 0.5, attachment alpha 1 and node opacity 0.5 give 0.25, stored as 64. Full
         // red is then 64 on a premultiplied page and 255 on a straight one.
         const float fA = c4Slot.a * c4Att.a * c4Node.a;
@@ -322,7 +400,7 @@
 
         // RegionQuad's corners are in bone space; this takes them through the skeleton, which is
         // the node's own space, into the world.
-        const AffineTransform toWorld = world.Concat(m_pose.GetBoneWorld(slot.m_nBone));
+        const AffineTransform toWorld = world.Concat(shown.bone);
         QuadCommand quad;
         quad.pTexture = pTexture;
         quad.eProg = eProgram::eProgramTexture;
